SearchCache takes no account of `SearchResult::topOnly`. When a search that wanted only the best matches finishes after a full search for the same query, options and store version, `insert` throws the full result away and keeps the short one. Later lookups then get a truncated list and a `total` that counts only that list.

A head-only result should not displace a cached result that already holds at least as many matches in order, whether that one is complete or a longer head. The kept entry should count as just used, but should still expire by its original age. Replacement should otherwise work as it does today.

The key that `sameKey` compares consists of the store, its version, the raw query text and the options. `topOnly` is not part of it, because it comes from `SearchTuning` and not from `SearchOptions`. A full search and a head-only search for the same text therefore produce results with equal keys, although one holds every match and the other holds only the first `sortedCount` matches.

In `insert`, the loop over `entries_` drops whatever entry has the same key and then pushes the new result. That is right when both results are of the same sort, since the newer one is at least as good. It is wrong when the newer one is only a head: the cache trades a list that already contains that head for the head alone, and whoever wants the full list has to search again, or shows a short list with a wrong `total`.

Suppose a full result for "report" with 12,000 items, all in order, is cached at second 0, and a head-only result with 5,000 items arrives at second 400. Under the present loop the full entry is dropped, the item count falls from 12,000 to 5,000, and a lookup returns a result whose `topOnly` is true and whose `total` is 5,000. With the new rule the full entry stays, the item count remains 12,000, and the same lookup returns all 12,000 matches.

The decision needs a precise test, which I put in a small helper, `coversHead(held, fresh)`. It is false whenever the fresh result is complete, so a complete result replaces a cached head exactly as it does now. For a fresh head, a complete held result wins if its `sortedCount` is at least that of the head. The comparison matters because a complete result may be only partly sorted: if 200 items are in order and the head brings 5,000, keeping the held one would hand the head's reader a worse ordering than it has just computed.

The same reasoning applies between two heads. A cached head of 5,000 already contains a new head of 200 for the same key, so the longer one should stay. Going the other way, 5,000 replaces 200. When both have the same length the comparison for heads is strict, so the newer one replaces the older one and starts a new age, as happens today.

I considered making `topOnly` part of the key, so that both results could sit side by side. That stores the head's ids twice and uses a second entry. It also fails under tight limits: with room for one entry, pushing the head evicts the full result from the front of the list, which is the loss I want to prevent. Refusing head-only results altogether is simpler, but a process that runs only head-only searches would then get nothing from the cache. Keeping one entry per key and choosing the better result avoids both problems.

When the held entry stays, it should move to the end of `entries_`, because its query has just been asked again and it should not be the next one evicted. Its `insertedAt` must stay as it is. `lookup` already follows that rule for hits, and the 600-second limit is defined from insertion. In the example, the full entry is therefore gone for a lookup at second 601, whereas today's head from second 400 would still be served. That is a cost, but renewing the age of an entry without a newly computed full result would be wrong.

Both `lookup` and `insert` now find an entry by key and move it to the end, so I let them share one search, `findKey`, instead of keeping two loops that have to agree. It is a template because `Entries` is a private type of the class and a free function cannot name it. For `lookup` this changes nothing: at most one entry exists per key, a miss still returns null, and a hit is still spliced to the end before its result is returned.

The limits need no new handling. The early return for a stale version, a zero entry limit or an oversized result still comes before the search for the key, and on the new path neither the entries nor the item count grow, so returning before the eviction loop is safe. The rejected head is not destroyed inside the lambda either, because the `result` parameter outlives it, so nothing extra is freed under the locks. The declaration's comment says that an entry with the same key is replaced, and it should get a matching qualification when the header is next touched.

A test should insert a full result and then a head for the same key, and check that the entry count is 1, the item count is unchanged and the lookup returns the full object. It should also cover the reverse order, a shorter and a longer head, two heads of equal length, and a partly sorted full result that loses to a longer head. With an injected clock it should check that the kept entry expires by its first insertion, and with a small entry limit that it is no longer the next to be evicted.

@@ -16,10 +16,29 @@
 
 int64_t itemsOf(const SearchResult& result) { return static_cast<int64_t>(result.items.size()); }
 
+// Whether `fresh` is only the head of an answer that `held`, cached under the same key, already gives in
+// full. A complete result may be sorted only in part, so it covers a head no longer than its sorted part;
+// another head covers only a shorter one, so that of two equally long heads the newer is kept.
+bool coversHead(const SearchResult& held, const SearchResult& fresh) {
+    if (!fresh.topOnly) return false;
+    if (held.topOnly) return held.sortedCount > fresh.sortedCount;
+    return held.sortedCount >= fresh.sortedCount;
+}
+
 bool sameKey(const SearchResult& cached, const IndexStore& store, uint64_t storeVersion, const Query& query,
              const SearchOptions& options) {
     return cached.store.get() == &store && cached.storeVersion == storeVersion && cached.query.raw == query.raw &&
            cached.options == options;
+}
+
+// The entry cached under this key, or the end of the list. There is at most one: `insert` replaces it or
+// leaves it in place, but never adds a second. A template because the list's type is private to the cache.
+template <typename Entries>
+auto findKey(Entries& entries, const IndexStore& store, uint64_t storeVersion, const Query& query,
+             const SearchOptions& options) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return sameKey(*entry.result, store, storeVersion, query, options);
+    });
 }
 
 }  // namespace
@@ -57,16 +76,17 @@
         const uint64_t version = store.version();
         std::lock_guard lock(mutex_);
         housekeep(clock_(), store, version, dropped);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (!sameKey(*it->result, store, version, query, options)) continue;
-            // Most recently used goes last; `insertedAt` stays, so a hit does not extend the entry's life.
-            entries_.splice(entries_.end(), entries_, it);
-            return it->result;
-        }
-        return nullptr;
+        const auto it = findKey(entries_, store, version, query, options);
+        if (it == entries_.end()) return nullptr;
+        // Most recently used goes last; `insertedAt` stays, so a hit does not extend the entry's life.
+        entries_.splice(entries_.end(), entries_, it);
+        return it->result;
     });
 }
 
+// Whether only the head was wanted (`topOnly`) is a matter of the search's tuning, not of its options, so
+// a head and a complete result share one key. The one that shows more is kept: a complete result replaces
+// a head, but a head does not replace a result that already contains it.
 void SearchCache::insert(std::shared_ptr<const SearchResult> result) {
     // A result cut short by its time budget is not the answer to its query; asking again may do better.
     if (!result || !result->store || result->query.isTimeDependent() || result->cutShort) return;
@@ -82,11 +102,14 @@
         housekeep(now, store, version, dropped);
         const int64_t items = itemsOf(*result);
         if (result->storeVersion != version || maxEntries_ < 1 || items > maxItems_) return;
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (sameKey(*it->result, store, version, result->query, result->options)) {
-                drop(it, dropped);
-                break;
+        const auto held = findKey(entries_, store, version, result->query, result->options);
+        if (held != entries_.end()) {
+            if (coversHead(*held->result, *result)) {
+                // Its query was just asked again, so it counts as used; as with a hit, its age stays.
+                entries_.splice(entries_.end(), entries_, held);
+                return;
             }
+            drop(held, dropped);
         }
         entries_.push_back(Entry{.result = std::move(result), .insertedAt = now});
         itemCount_ += items;
